`parvane list`, and the other commands that print entries the same way, misread some names. A tab inside a name is taken for the one before the usage count, so half the name lands in the usage column. A name of the game's own content that begins with a blank gets no quotes and looks like one without the blank, and so does a long name that begins with a blank and is shortened with "...". Show such names whole or as shortened, with tabs as blanks, in quotes where a blank or tab stands at a visible edge, and keep only the count in the usage column. Ordinary names must look as they do today.

The listing starts from the line of the uninstall list, which is one piece of text: a marker, the name, perhaps a " (Cloaked)" note, and for a library that courses use, a tab and the number of slots. `TextColumnOf` and `UsageColumnOf` take that text apart again to line up the columns. Both work almost entirely from the characters of the line, and the display name comes from the registry, so it can contain the same characters that they treat as structure.

The tab is the clearest case. Both functions call `entry.line.find('\t')`, which gives the first tab in the line, not the one before the count. Take a library named "Links", tab, "Pack" that three slots use. Its line is three blanks, the name, a tab and "3". Today the text column is three blanks and "Links", and the usage column is "Pack", a tab and "3", which is six characters long.

A course with that name fares no better. Its line carries no count at all, yet `UsageColumnOf` returns "Pack". `WidthsOf` then reports a usage width of 4, and because `ShowLines` draws the column whenever `widths.usage` is above 0, each line of that course listing gains a column that should not exist.

The second problem is the marker. The uninstall list writes "+ " for stock content and three blanks for anything else, and `TextColumnOf` widens "+ " to three characters unless the line already starts with "+" and two blanks. A stock name that begins with a blank produces exactly that start. For the name " Foo" the line is "+  Foo", so nothing is inserted. The comparison at `MARKER_WIDTH` then finds "Foo" where it expects " Foo", and no quotes are added. The result is identical to what a stock entry named "Foo" gives, which is precisely the confusion the quotes are meant to prevent.

The third problem is length. A list line holds at most 255 characters, and a longer name is shortened with "...". The quoting check compares the entire `entry.name` against the line, so it can never succeed for a shortened name. A 300-character name that begins with a blank is therefore printed without quotes, although its leading blank is right there in the line.

All three come from one cause: the boundaries of the name are guessed from the line although `EntryView` also carries the name itself. I want to locate the name once, using both, and derive the text column and the count from that. `PartsOf` does this and returns views for the marker, the name as shown, the note and the usage count.

The start of the name follows from the marker alone: two characters in when the line starts with `STOCK_MARKER`, otherwise `MARKER_WIDTH`. This is unambiguous, because an entry that is not stock starts with a blank, so a name that itself begins with a plus sign cannot be mistaken for the marker. What comes after "+ " no longer matters, so " Foo" becomes "+  ' Foo'" while "Foo" stays "+  Foo".

The end of the name comes from `std::mismatch` between the rest of the line and the name. When the name is complete, the match covers all of it. When it was shortened, the match stops around the cut and `NameEnd` steps over the dots that follow. I skip a run of dots instead of testing for exactly three, because the dropped part may itself begin with a dot. With "Foo.bar" cut after "Foo", the line has "Foo..." and the match already includes the first dot, leaving only two.

The separator is then the first tab at or after the end of the name. For the library above, the name starts at position 3 and is 10 characters long, so the search begins at 13 and finds the tab there. The usage is "3" and the text column is three blanks and "Links Pack", 13 characters. The course of the same name has no tab left after its name, so its usage is empty and it no longer causes a column to appear.

Searching for the last tab with `rfind` would look simpler, but it fails for courses: their line has no count, so the last tab is still the one in the name. Checking that digits follow would help until a course is called "Links", tab, "2". Putting the count into `EntryView` as a field of its own would be cleaner still, but that changes a public struct in the header and what its callers fill in, and the name is already enough to find the boundary.

A tab that stays in the text column would still spoil the alignment, since the padding counts it as one character while a terminal jumps to its next stop. I replace tabs with blanks in the text column, which keeps its length. A tab at either edge of the name then looks like a blank, so it counts as one for the quotes too: a name made of a tab and "Foo" is shown as "' Foo'". The quoting looks at the name as the line shows it, so a shortened name that only ends in blanks gets no quotes, because that end is not on the screen.

Ordinary entries come out unchanged. The marker still fills three characters, a complete name with a blank at an edge is still quoted in the same place before the note, and trailing blanks of the column are still cut. When the name and the line do not agree at all, the match is empty and the rest of the line up to the first tab falls into the note, which gives the same text as now. One contrived case remains: a shortened name whose own text has three dots and a tab exactly at the cut would hide the count's tab. I accept that.

`WidthsOf` and `ShowLines` have to use the same split, or the padding `widths.text - text.size()` could wrap around. Both therefore call `PartsOf` and pass the result to `TextColumnOf`, so the measured text is the printed text. The views in `LineParts` point into the entry's line, which stays in place during both loops, and the work per line remains one short pass without a new string. The commands for uninstalling and verifying print through `ListingLines`, so they should get the same correction.

`ForEachListingLine` takes views directly, so a test can supply a line and a name without registering anything. It should pin a library whose name has a tab and a count, a course whose name has a tab beside a plain one, a stock name with a leading blank, and a shortened name with a leading blank, with and without a dot at the cut. A plain name, a cloaked one and a complete name ending in a blank belong beside them to show that today's output holds.

@@ -22,7 +22,10 @@
 constexpr std::string_view COLUMN_GAP = "  ";
 // A listing of fewer lines than twice this is made on one thread.
 constexpr std::size_t LINES_PER_THREAD = 256;
+// The column of the marker: the three blanks of most entries fill it, and the shorter marker of
+// the game's own content is widened to it.
 constexpr std::size_t MARKER_WIDTH = 3;
+constexpr std::string_view STOCK_MARKER = "+ ";
 // The listing is written in pieces of about this many bytes.
 constexpr std::size_t OUTPUT_PIECE = 1 << 16;
 
@@ -58,28 +61,73 @@
     }
 }
 
-// The list line before its tab, in `text` (whose room is kept from line to line): the marker
-// ("+" for the game's own content) in a column of its own, and a name that begins or ends with
-// blanks in quotes, so that the player sees them.
-void TextColumnOf(const EntryView& entry, std::string& text) {
-    text.assign(entry.line, 0, entry.line.find('\t'));
-    if (text.starts_with("+ ") && !text.starts_with("+  ")) {
-        text.insert(1, " ");
-    }
-    const std::string_view name = entry.name;
-    const bool blankEdged = !name.empty() && (name.front() == ' ' || name.back() == ' ');
-    if (blankEdged && text.compare(MARKER_WIDTH, name.size(), name) == 0) {
-        text.insert(MARKER_WIDTH + name.size(), "'");
-        text.insert(MARKER_WIDTH, "'");
-    }
+// The parts of a list line, as views of it. The line alone does not tell them apart: a name may
+// begin with blanks, which look like a part of the marker, and may hold tabs, which look like
+// the one before the usage count.
+struct LineParts {
+    std::string_view marker;
+    std::string_view name;   // as the line shows it: one too long for the line ends in "..."
+    std::string_view note;   // what follows the name: " (Cloaked)" or nothing
+    std::string_view usage;  // the usage count without its tab; empty when the line has none
+};
+
+// Where the entry's name ends in its list line, in which it begins at `start`. A shortened name
+// agrees with the line up to the cut only, and the dots that stand for the rest follow. The
+// rest may begin with a dot itself, so the dots left after the cut may be fewer than three.
+std::size_t NameEnd(std::string_view line, std::size_t start, std::string_view name) {
+    const std::string_view rest = line.substr(start);
+    const auto differing = std::mismatch(rest.begin(), rest.end(), name.begin(), name.end());
+    const std::size_t end = start + static_cast<std::size_t>(differing.first - rest.begin());
+    if (differing.second == name.end()) {
+        return end;
+    }
+    return std::min(line.find_first_not_of('.', end), line.size());
+}
+
+// The list line taken apart with the help of the entry's name.
+LineParts PartsOf(const EntryView& entry) {
+    const std::string_view line = entry.line;
+    const std::size_t markerSize =
+        line.starts_with(STOCK_MARKER) ? STOCK_MARKER.size() : MARKER_WIDTH;
+    const std::size_t nameStart = std::min(markerSize, line.size());
+    const std::size_t nameEnd = NameEnd(line, nameStart, entry.name);
+    // A tab before the name's end belongs to the name.
+    const std::size_t tab = std::min(line.find('\t', nameEnd), line.size());
+    LineParts parts;
+    parts.marker = line.substr(0, nameStart);
+    parts.name = line.substr(nameStart, nameEnd - nameStart);
+    parts.note = line.substr(nameEnd, tab - nameEnd);
+    if (tab < line.size()) {
+        parts.usage = line.substr(tab + 1);
+    }
+    return parts;
+}
+
+// A tab is shown as a blank.
+bool IsShownBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The list line before its usage count, in `text` (whose room is kept from line to line): the
+// marker ("+" for the game's own content) in a column of its own, and a name shown with blanks
+// at its beginning or end in quotes, so that the player sees them. A tab in the name becomes a
+// blank: the terminal would jump to its next tab stop and leave the columns after it askew.
+void TextColumnOf(const LineParts& parts, std::string& text) {
+    text.assign(parts.marker);
+    text.resize(MARKER_WIDTH, ' ');
+    const std::string_view name = parts.name;
+    const bool blankEdged =
+        !name.empty() && (IsShownBlank(name.front()) || IsShownBlank(name.back()));
+    if (blankEdged) {
+        text.push_back('\'');
+    }
+    text.append(name);
+    if (blankEdged) {
+        text.push_back('\'');
+    }
+    text.append(parts.note);
+    std::replace(text.begin(), text.end(), '\t', ' ');
     text.erase(text.find_last_not_of(' ') + 1);
-}
-
-// The usage count after the list line's tab.
-std::string_view UsageColumnOf(const EntryView& entry) {
-    const std::size_t tab = entry.line.find('\t');
-    return tab == std::string::npos ? std::string_view()
-                                    : std::string_view(entry.line).substr(tab + 1);
 }
 
 // TerminalText appended to `shown`; the common all-ASCII text is the same in both.
@@ -127,9 +175,10 @@
     std::string text;  // its room is kept from line to line
     ColumnWidths widths;
     for (const EntryView& entry : entries) {
-        TextColumnOf(entry, text);
+        const LineParts parts = PartsOf(entry);
+        TextColumnOf(parts, text);
         widths.text = std::max(widths.text, text.size());
-        widths.usage = std::max(widths.usage, UsageColumnOf(entry).size());
+        widths.usage = std::max(widths.usage, parts.usage.size());
     }
     return widths;
 }
@@ -139,14 +188,14 @@
     std::string text;  // its room is kept from line to line
     std::string shown;
     for (const EntryView& entry : entries) {
-        TextColumnOf(entry, text);
+        const LineParts parts = PartsOf(entry);
+        TextColumnOf(parts, text);
         shown.clear();
         AppendTerminalText(shown, text);
         shown.append(widths.text - text.size(), ' ');
         if (widths.usage > 0) {
-            const std::string_view usage = UsageColumnOf(entry);
-            shown.append(COLUMN_GAP).append(widths.usage - usage.size(), ' ');
-            AppendTerminalText(shown, usage);
+            shown.append(COLUMN_GAP).append(widths.usage - parts.usage.size(), ' ');
+            AppendTerminalText(shown, parts.usage);
         }
         if (withGuid) {
             shown.append(COLUMN_GAP);
